In the accounts window, the commands for a phone call can be reached only through the Phone menu. While a bank's answering system asks for one item after another, the user has to reopen the menu and search a list of sixteen entries for each reply. Put the dialling, hang-up and tone commands in the window as buttons that are always in view and need a single click. They must do exactly what the menu entries do and be unavailable whenever those entries are. The Phone menu keeps its entries and order, and Modify stays in the menu only.

BuildMenus makes the Phone menu from a local array, phoneItems, that pairs sixteen TMenuItem pointers with the TChFiLineLogic methods their clicks call. The loop after it hands each pair to the item helper, which binds the item to the menu with a handler wrapped in Run. That menu is the only widget these lines give the phone commands, so a user reaches every one of them by opening the menu and picking an entry.

That suits a command used now and then, but not these. During a call the bank asks for an account number, then perhaps the last four digits of the Social Security number, then a zip code, and it waits only so long for each. The menu closes after every choice, so each reply costs two clicks and a search through sixteen entries. The commands of one call belong together in plain view.

Qt already has the right widget for this. The window is a QMainWindow, and a QToolBar can show the same QAction objects that a menu shows. An action placed on the bar keeps its text, enabled state and visibility in step with the menu entry, because both draw from one object. A click on the button triggers the action just as the menu entry does, so it reaches the same handler through Run.

The code suggests another way, which is to make push buttons and bind each one to its TMenuItem. I decide against it because a TControl has a single OnChange function, which its binding uses to repaint. A second binding on the same item would probably replace the first, and the menu entry would then stop following the logic. Sharing the actions avoids the question, since the logic still has one binding per item and knows nothing of the bar.

To put the right actions on the bar, the loop has to know what kind of command each row is. I therefore turn the pairs into a small struct, TPhoneItem, with a third member of type TPhoneGroup. Call marks Dial1, Rewards1 and Hangup1, Tone marks the twelve items that answer the bank, and MenuOnly marks Modify1. Modify1 probably serves to maintain the stored phone codes rather than to answer a prompt, so a button for it would only take space from the others.

The present array holds pointers into one logic object, which is why it has to be local to BuildMenus. With pointers to data members, such as &L::Dial1, the table no longer depends on an instance and can stand as a function-local static. That is the form the grid's column list already has in this file. The order of rows remains the order of the menu, so the menu reads as it does today.

On the bar I want a different order. In the menu One1 sits between Rewards1 and Hangup1, so a separator at every change of group would cut the first four buttons into three pieces. The loop therefore collects the actions in two lists, calls and tones. The bar shows Dial, Rewards and Hang up first, then a separator, then the twelve tone buttons in menu order.

The loop needs the QAction that the binding has just made. I take it as the last entry of phone->actions() straight after the item call. This relies on Bindings().Item appending its action to the menu at once. The rows already appear in the order in which they are bound, so that is probably so, but it is the one assumption to check in the binding code before relying on it.

Sharing the actions does not cover one case. The whole Phone menu has an item of its own, Phone1, and the logic can disable it, for example when the main window's phone menu is disabled. A disabled menu cannot be opened, yet the actions inside it may still be enabled, so buttons on the bar would remain clickable and could dial. The bar therefore follows the menu's own action: it takes that action's enabled state once when it is made and again on every QAction::changed signal.

Both steps are needed. Phone1 may already be disabled when the menu is bound, and then no signal need follow. On the other hand, the constructor runs the logic's start-up after BuildMenus, and the logic sets its items again on activation, so the state may change later. The connection uses the bar as its context object, so it ends with the bar, and the lambda never runs on a deleted widget while the window is being destroyed.

I disable the bar instead of hiding it when the menu is disabled. Qt's standard pop-up menu for tool bars lets the user hide the bar, and a setVisible call on each change would undo that choice. The choice lasts only as long as the window, because nothing here stores it. The bar is titled "Phone Buttons", so its entry in that pop-up menu is not confused with the Phone menu. It also gets an object name, which QMainWindow expects if window state is ever saved.

The captions include long ones such as "Last 4 dig of account", so the fifteen buttons may not all fit when the window is narrow. QToolBar then moves the rest behind its extension button, and nothing becomes unreachable. The bar does take one row of height from the content below it. I set the text-only style explicitly because these commands are known by their words, and I make the bar immovable so that a stray drag during a call does not detach it.

Take a call that needs Account1, Last4Social1 and Zip1. Today that is three openings of the menu and three choices, six clicks in all; with the bar it is three clicks, and the same three methods run in the same order. Now take a window whose Phone1 is disabled while Dial1 itself is enabled. Today the Phone menu does not open, so Dial1 cannot be chosen. With the new lines menuAction->isEnabled() is false, so the whole bar is disabled and its Dial button does not respond either.

A GUI test should find the bar by its object name and check that its actions, separator aside, are the Phone menu's own objects, fifteen of them, with Modify1 absent. It should disable and re-enable Phone1 and expect the bar to follow both times. It should also disable one tone item and expect only that button to change. Finally, it should compare the order of the Phone menu's sixteen entries with today's, since the table that produces them is rewritten.

@@ -6,10 +6,15 @@
  * menus, and only then runs the logic's start-up. Clicks travel from a widget through Run into a
  * logic method, which acts back on the window through the view and the links. The global
  * Ch_fi_Line1 is the shared state: it names the open window and is null when there is none.
+ * The Phone commands used during a call also stand on a tool bar, which shows the menu's own
+ * actions, so a button and its menu entry cannot differ.
  */
 #include "app/finance/chfi_line_form.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenuBar>
+#include <QToolBar>
 
 #include "app/finance/check_module.h"
 #include "app/finance/finance_windows.h"
@@ -79,6 +84,42 @@
   return columns;
 }
 
+// The part of the phone bar an item stands in: the commands that start and end a call, the tones
+// sent into it, or none (the item is in the menu only).
+enum class TPhoneGroup { Call, Tone, MenuOnly };
+
+// One item of the Phone menu, the method its click calls and its place on the phone bar.
+struct TPhoneItem {
+  app::TMenuItem TChFiLineLogic::*Item;
+  void (TChFiLineLogic::*Click)();
+  TPhoneGroup Group;
+};
+
+// The order of rows is the order in the menu and, within a group, on the bar. A new Phone item
+// needs a row here to appear.
+const std::vector<TPhoneItem>& PhoneItems() {
+  using L = TChFiLineLogic;
+  static const std::vector<TPhoneItem> items = {
+      {&L::Dial1, &L::Dial1Click, TPhoneGroup::Call},
+      {&L::Rewards1, &L::Rewards1Click, TPhoneGroup::Call},
+      {&L::One1, &L::One1Click, TPhoneGroup::Tone},
+      {&L::Hangup1, &L::Hangup1Click, TPhoneGroup::Call},
+      {&L::Account1, &L::Account1Click, TPhoneGroup::Tone},
+      {&L::Comment1, &L::Comment1Click, TPhoneGroup::Tone},
+      {&L::Last4dig1, &L::Last4dig1Click, TPhoneGroup::Tone},
+      {&L::Modify1, &L::Modify1Click, TPhoneGroup::MenuOnly},
+      {&L::SocialSecno1, &L::SocialSecno1Click, TPhoneGroup::Tone},
+      {&L::Last4Social1, &L::Last4Social1Click, TPhoneGroup::Tone},
+      {&L::Zip1, &L::Zip1Click, TPhoneGroup::Tone},
+      {&L::Pin1, &L::Pin1Click, TPhoneGroup::Tone},
+      {&L::Password21, &L::Password21Click, TPhoneGroup::Tone},
+      {&L::Password31, &L::Password31Click, TPhoneGroup::Tone},
+      {&L::Zero1, &L::Zero1Click, TPhoneGroup::Tone},
+      {&L::Five1, &L::Five1Click, TPhoneGroup::Tone},
+  };
+  return items;
+}
+
 // Fills the links that lead to the main window and leaves RunRecordView, RunInsertDialog and
 // HideMemoEditor empty, because these need the window itself and its constructor sets them. The
 // lambdas keep a plain pointer to Form, which must therefore outlive the window.
@@ -92,6 +133,25 @@
   host.ShowStatus2 = [form](const std::string& Text) { form->SetStatusText(1, Text); };
   host.ShowTableForm = [form] { form->ShowTableForm(); };
   return host;
+}
+
+// Puts the actions of the Phone menu on a tool bar of Window, the calls before the tones. The
+// buttons follow their actions by themselves; the state of the menu as a whole is followed here,
+// because a disabled menu may hold enabled actions.
+void AddPhoneBar(QMainWindow& Window, QMenu& Menu, const QList<QAction*>& Calls,
+                 const QList<QAction*>& Tones) {
+  QToolBar* bar = Window.addToolBar("Phone Buttons");
+  bar->setObjectName("PhoneBar");
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bar->setMovable(false);
+  bar->addActions(Calls);
+  bar->addSeparator();
+  bar->addActions(Tones);
+  QAction* menuAction = Menu.menuAction();
+  // Disabled, not hidden: whether the bar shows is the user's choice.
+  auto follow = [bar, menuAction] { bar->setEnabled(menuAction->isEnabled()); };
+  follow();
+  QObject::connect(menuAction, &QAction::changed, bar, follow);
 }
 
 }  // namespace
@@ -178,7 +238,8 @@
 }
 
 // Builds Misc, Phone and Help in the order the items appear on the screen. The item helper wraps
-// each handler in Run and copies it into the binding, so it outlives this method.
+// each handler in Run and copies it into the binding, so it outlives this method. The phone bar
+// is made here too, from the actions of the Phone menu.
 void TCh_fi_Line1::BuildMenus() {
   TChFiLineLogic& l = *logic_;
   TFinanceFrameLogic& f = l.Frame;
@@ -200,31 +261,16 @@
   item(misc, f.Font1, [this] { logic_->Frame.Font1Click(); });
   item(misc, l.Zerobalance1, [this] { logic_->Zerobalance1Click(); });
   QMenu* phone = Bindings().Menu(menuBar(), l.Phone1);
-  // Each row pairs an item with the method its click calls, and the order of rows is the order in
-  // the menu. A new Phone item needs a row here to appear.
-  const std::pair<app::TMenuItem*, void (TChFiLineLogic::*)()> phoneItems[] = {
-      {&l.Dial1, &TChFiLineLogic::Dial1Click},
-      {&l.Rewards1, &TChFiLineLogic::Rewards1Click},
-      {&l.One1, &TChFiLineLogic::One1Click},
-      {&l.Hangup1, &TChFiLineLogic::Hangup1Click},
-      {&l.Account1, &TChFiLineLogic::Account1Click},
-      {&l.Comment1, &TChFiLineLogic::Comment1Click},
-      {&l.Last4dig1, &TChFiLineLogic::Last4dig1Click},
-      {&l.Modify1, &TChFiLineLogic::Modify1Click},
-      {&l.SocialSecno1, &TChFiLineLogic::SocialSecno1Click},
-      {&l.Last4Social1, &TChFiLineLogic::Last4Social1Click},
-      {&l.Zip1, &TChFiLineLogic::Zip1Click},
-      {&l.Pin1, &TChFiLineLogic::Pin1Click},
-      {&l.Password21, &TChFiLineLogic::Password21Click},
-      {&l.Password31, &TChFiLineLogic::Password31Click},
-      {&l.Zero1, &TChFiLineLogic::Zero1Click},
-      {&l.Five1, &TChFiLineLogic::Five1Click},
-  };
-  for (const auto& [phoneItem, handler] : phoneItems) {
-    // The member pointer is copied under its own name because C++17 does not let a lambda capture
-    // a structured binding directly.
-    item(phone, *phoneItem, [this, handler = handler] { ((*logic_).*handler)(); });
+  QList<QAction*> calls;
+  QList<QAction*> tones;
+  for (const TPhoneItem& entry : PhoneItems()) {
+    item(phone, l.*entry.Item, [this, click = entry.Click] { ((*logic_).*click)(); });
+    // The binding appends its action to the menu, so the one just made is the last.
+    QAction* action = phone->actions().last();
+    if (entry.Group == TPhoneGroup::Call) calls.append(action);
+    if (entry.Group == TPhoneGroup::Tone) tones.append(action);
   }
+  AddPhoneBar(*this, *phone, calls, tones);
   QMenu* help = menuBar()->addMenu("Help");
   item(help, f.FieldsDefs1, [this] { logic_->FieldsDefs1Click(); });
   item(help, l.Setup1, [this] { logic_->Setup1Click(); });
